The price entry and price overview lines take position fields, price characters and the sign from the files with their control characters. A tab in a name, type or dividend therefore looks like a column boundary, although the overview printout picks its columns by index. A damaged price field also reaches the lines and the quoted price as raw file bytes, not as UTF-8. Such control characters should appear as blanks, and price characters should arrive as valid UTF-8. Filtering by type must still find a position whose type code holds a control character. Text from clean records must stay the same.

The list lines here have a fixed structure: the comment at the top says that the order of the columns is a contract, because the printout picks columns by index and `lineHasType` relies on the second one. The tab is what separates columns, since `core::kColumnSeparator` is a tab followed by a bar and a blank. Nothing in the present code keeps a stored field from bringing a tab of its own.

For the position fields the cause is in `leadingUtf8`. It cuts the field to a number of bytes and passes it to `core::fieldUtf8`, which ends the text at the first NUL and converts Windows-1252 to UTF-8. That conversion is about the code page, and a tab or a line break is a legitimate character in it. So a name field holding "ALPHA", a tab and "BETA" comes out with the tab intact, and the line gains what looks like a further boundary in the middle of the name. If the character 5 followed such a tab, the pair would even equal the marker in front of the hidden record number.

The price has a second weakness. `storedPriceText` copies the eight price characters straight from the entry into its result, and only the sign goes through a conversion. For a price made of digits this is harmless, because digits are the same in both encodings. In a damaged entry, however, a byte above 0x7F ends up unconverted in text that is otherwise UTF-8, and a tab or a NUL goes through as well. `quotedPriceText` builds on the same string, so it inherits the fault.

I want one rule for everything that enters a column: control characters become blanks, then the bytes are converted. `columnText` does this, and `leadingUtf8`, the price and the sign all go through it. Replacing is better than dropping here, because each control character becomes exactly one blank, so the text keeps its length and words that a tab separated do not run together. Refusing the record would be out of proportion, since the position is still usable and the user needs to see it in order to correct it.

The replacement happens on the stored bytes before the conversion. `isControl` treats values below 0x20 and the value 0x7F as controls, and it compares them as unsigned. With a signed `char`, a Windows-1252 umlaut would be negative, would count as less than 0x20 and would turn into a blank. In `leadingUtf8` the cut still comes first, on stored bytes, so the existing guarantee that no multi-byte character is split remains.

Simply converting the result inside `storedPriceText` would break `quotedPriceText`, which takes the first nine characters of that result and assumes that each is one byte. Take the price bytes "00012", 0x80, "45". The converted column is "___12€.45", where the euro sign takes three bytes, so cutting it at nine bytes would lose both decimals. I therefore form the digits, point and decimals in `priceDigits`, still as stored bytes, and let both functions start from there. `quotedPriceText` then needs no cut at all, because blanks and sign are never appended; it erases the underscores and converts what remains.

Two inputs show the difference. Position 3 with the tab between "ALPHA" and "BETA" has a name column that contains a tab today, and it becomes "ALPHA BETA" with a single blank. The price bytes "0001", tab, "345" give "___1", tab, "3.45" today and "___1 3.45" afterwards, still followed by the two blanks and the sign. The clean price "00012345" gives "___123.45" both before and after, and its quoted form stays "123.45".

`lineHasType` has to follow. It compares a code with the start of the second column, and that column now holds blanks where the type field had control characters. A caller passing the code with its original tab matches today and would stop matching, so the code gets the same replacement before the comparison. The replacement is safe on a UTF-8 code too, because all bytes of a multi-byte character lie above 0x7F. An empty code still matches every line that has a separator, and a line without a separator still matches none.

The price entry dialog, the overview and its printout all use these lines, and the overview also uses the quoted price. For them the outcome changes only when a field holds a control character or a price holds something other than ASCII characters. The numbers behind the price comparison are not involved, since only text is formed here.

Tests should pin a tab in the name, the type and the dividend, and check that the overview line has as many tabs as one from a clean record. A price with a tab and one with the byte 0x80 belong in the cases for `storedPriceText` and `quotedPriceText`, and a sign with a control character should be covered too. One case for `lineHasType` should use a type code containing a tab. A name with an umlaut guards the unsigned comparison.

@@ -3,7 +3,8 @@
  * formats these rows as list lines. readDayPrices loads the positions and searches their price
  * files in parallel; priceChange compares the two prices found, and overviewLine puts that result
  * into text. The order of the columns is a contract: the overview printout picks them out of the
- * finished line by index, and lineHasType relies on the type code being the second column.
+ * finished line by index, and lineHasType relies on the type code being the second column. So that
+ * no stored field can add a column, its control characters enter a line as blanks.
  */
 #include "positions/price_lists.h"
 
@@ -16,6 +17,7 @@
 #include "positions/entry_runs.h"
 #include "positions/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -101,10 +103,42 @@
     return std::lround(priceOf(entry) * 100.0);
 }
 
+bool isControl(char c) {
+    // Compared as unsigned: bytes above 0x7F are letters and signs, but negative in a signed char.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with a blank in place of each control character; its length stays the same.
+std::string blankControls(std::string_view text) {
+    std::string blanked(text);
+    std::replace_if(blanked.begin(), blanked.end(), isControl, ' ');
+    return blanked;
+}
+
+// Stored Windows-1252 bytes as the UTF-8 text of one column.
+std::string columnText(std::string_view stored) {
+    return core::toUtf8(blankControls(stored));
+}
+
 std::string leadingUtf8(std::span<const char> field, std::size_t maxBytes) {
     // Cut while the field is still in its stored bytes, so that no multi-byte UTF-8 character can
     // be split.
-    return core::fieldUtf8(field.first(std::min(maxBytes, field.size())));
+    return columnText(core::fieldText(field.first(std::min(maxBytes, field.size()))));
+}
+
+// The price field with its fill characters and the point, still in stored bytes: a damaged entry
+// may hold other characters than digits.
+std::string priceDigits(const PriceEntry& entry, int maxUnderscores) {
+    std::string digits(entry.price.begin(), entry.price.begin() + 6);
+    // Stops at the first digit other than '0'. "00012345" becomes "___123.45"; a price of zero
+    // becomes "_____0.00" with a limit of five, but "______.00" with six.
+    for (int i = 0; i < maxUnderscores && i < 6 && digits[static_cast<std::size_t>(i)] == '0'; ++i) {
+        digits[static_cast<std::size_t>(i)] = '_';
+    }
+    digits += '.';
+    digits.append(entry.price.begin() + 6, entry.price.end());
+    return digits;
 }
 
 std::string priceColumn(const std::optional<PriceEntry>& entry, int maxUnderscores) {
@@ -159,26 +193,17 @@
 }
 
 std::string storedPriceText(const PriceEntry& entry, int maxUnderscores) {
-    std::string text(entry.price.begin(), entry.price.begin() + 6);
-    // Stops at the first digit other than '0'. "00012345" becomes "___123.45"; a price of zero
-    // becomes "_____0.00" with a limit of five, but "______.00" with six.
-    for (int i = 0; i < maxUnderscores && i < 6 && text[static_cast<std::size_t>(i)] == '0'; ++i) {
-        text[static_cast<std::size_t>(i)] = '_';
-    }
-    text += '.';
-    text.append(entry.price.begin() + 6, entry.price.end());
+    std::string text = columnText(priceDigits(entry, maxUnderscores));
     text += "  ";
-    text += core::fieldUtf8(entry.sign);
+    text += columnText(core::fieldText(entry.sign));
     return text;
 }
 
 std::string quotedPriceText(const PriceEntry& entry) {
-    // Nine characters are the six integer digits, the point and two decimals, which drops the
-    // blanks and the sign. The limit of five keeps a zero before the point, so 0.05 does not
-    // become ".05".
-    std::string text = storedPriceText(entry, 5).substr(0, 9);
-    std::erase(text, '_');
-    return text;
+    // The limit of five keeps a zero before the point, so 0.05 does not become ".05".
+    std::string digits = priceDigits(entry, 5);
+    std::erase(digits, '_');
+    return columnText(digits);
 }
 
 std::string priceEntryLine(const DayPriceRow& row) {
@@ -246,9 +271,12 @@
 
 bool lineHasType(std::string_view line, std::string_view code) {
     const std::size_t column = line.find(core::kColumnSeparator);
+    if (column == std::string_view::npos) {
+        return false;
+    }
     // Compares only the beginning of the column, so an empty code matches every line that has a
-    // separator.
-    return column != std::string_view::npos && line.substr(column + core::kColumnSeparator.size()).starts_with(code);
+    // separator. The column holds blanks for control characters, so the code is given them too.
+    return line.substr(column + core::kColumnSeparator.size()).starts_with(blankControls(code));
 }
 
 } // namespace positions
